The minotaur pairs each state class with its state key by hand when the states are registered, and again wherever the reset or the boss status fetches a state as its class. If the two spellings ever disagree, the cast quietly gives null and the reset or status value is skipped, with no error. The pairing should be stated once in this file, with registration and typed lookups both relying on it, and using a state class that has no key should fail to compile. The fight itself must play out exactly as it does today.

The minotaur's machine is keyed by `E_CharacterState`, and each key stands for one concrete class. Today that relation is written out as a pair at every point that needs it. `InitState` passes `S::IDLE` next to `Enemy_Boss_Minotaur_IdleState`, `S::RUN` next to `Enemy_Boss_Minotaur_RunState`, and so on for nine states. `ResetCharacter` then repeats four of those pairs, and `GetBossStatus` repeats two.

The repetition matters because nothing checks it. `GetTargetStateById` returns an `IState*`, and the caller applies a `dynamic_cast` to the class it expects. When the key and the class do not belong together, the cast gives null, the surrounding `if` is false, and the work is skipped. The compiler accepts the wrong pair, and the running game reports nothing.

A concrete example shows the cost. Suppose someone registers the telegraph under a different key and forgets the reset. The lookup through `S::ATTACK_READY` then finds no `Enemy_Boss_Minotaur_AttackReadyState`, so `ClearCooldown` is never called, and a new life starts with the cooldown of the previous one. The same kind of slip in `GetBossStatus` leaves `comboStep` at its default. Both effects are small enough to survive a casual play-through.

So I want the class to determine the key. A small trait, `StateKey`, maps each state class to its key, and everything that needs both the class and the key names only the class. I leave the primary template undefined on purpose. If a new state class is registered or looked up before it has a specialization, `StateKey<State>::value` does not compile, so the omission shows up at build time. A default such as `S::KNOWN` would need a separate check in every helper to give the same protection.

Three helpers read the trait. `RegisterState` constructs a state and adds it under its key. `RegisteredState` returns the registered state as its class, or null. `CurrentStateAs` returns the current state as its class, but only while that class's key is the current one. They are separate because the callers ask different questions: the reset wants a state whether or not it is running, while the stun time only makes sense during the stun.

I considered keeping typed pointers to the states on the boss, filled at registration. That would make the lookups trivial, but it needs new members in the class declaration, and it adds a second record of the states that has to stay in step with the machine. The machine already owns them and can find them by key, so a file-local mapping is enough. A run-time table from key to factory would not help either, because the lookups need a static type and the cast would still have to name it.

I keep `dynamic_cast` inside the helpers instead of moving to `static_cast`. With the shared mapping the cast should always succeed for a registered state, but the machine stores plain `IState` pointers, and a checked cast stays safe if something else ever puts a state into it. These lookups happen on a reset, a blow, a knockback or a status read, and one cast in each is a negligible cost.

Registration needs one allowance. `EnemyDeadState` is a shared template, not a minotaur class, and it takes an extra constructor argument, the `false` that means no fade. `RegisterState` therefore forwards any further arguments after the machine and the owner. Its specialization of `StateKey` is local to this source file, so other enemies that use the same death state are unaffected. The order in which the nine states are registered stays as it is.

In `ResetCharacter`, the run state is currently cast to `EnemyChaseRunState`, the base class that declares `RandomVelocity`. I look it up as `Enemy_Boss_Minotaur_RunState` instead, since that is the class registered and the one that has a key. It derives from `EnemyChaseRunState`, so the same function runs on the same object. The early return for a missing machine stays ahead of the lookups, which is why `RegisteredState` can dereference its pointer without its own check.

`KnockBack` and `Hurt` compare the current key with `S::DASH` and `S::STUN`. These are not casts, but they ask whether a particular state is running, which is the question `CurrentStateAs` answers, and `GetBossStatus` asks it about the stun too. Using the same helper means that the damage bonus and the reported stun time cannot drift apart in what they treat as the stun. Neither function checks for a machine first, whereas `CurrentStateId` on the character answers `KNOWN` when there is none. `CurrentStateAs` therefore accepts a null machine and returns null, so a boss without a machine is knocked back and hurt normally, as before.

Take a blow of 20. In the stun, the present code finds `S::STUN` current and multiplies by `c_stunDamageRatio`, which is 1.5, so the base class receives 30. In the new code, `CurrentStateAs<Enemy_Boss_Minotaur_StunState>` returns the stun state and the base class again receives 30. During the charge both versions pass 20 on unchanged. A damage of 0 or below is never scaled in either version, because the `damage > 0` test remains.

For the status, suppose the boss has been stunned for 2 seconds. `StunLeft` is the larger of zero and `c_minStunTime` minus the timer, so it gives 3 with the 5-second stun. Today that value comes through a key comparison followed by a cast of `CurrentState`; afterwards it comes through one helper that does both. While the boss runs, the helper returns null and `stunLeft` keeps its default, while `comboStep` is still read from the registered attack state.

One mistake remains possible: two classes could be given the same key in the mapping. `AddState` already reports that as a state registered twice and keeps the first registration, and a lookup of the second class would give null. I leave that alone, since the machine reports it at start-up and the duplicate would stand among neighbouring specializations, where it is easy to see.

The tests should pin down behaviour, not the helpers, which are local to this file. After initialization, each of the nine keys should hold an instance of its expected class. A reset after a telegraph should leave the telegraph's `CooldownTime` at 0, and likewise for the close-range strike. A blow of 20 should cost 30 before the base class's own handling in the stun and 20 elsewhere, and a knockback during the charge should have no effect. Existing tests of these points should pass unchanged, because every lookup reaches the same object as before.

@@ -3,9 +3,14 @@
  * charge's contact area is a child object that starts switched off; while it is on, the trigger
  * callback filters what it touches and hands a valid victim to the shared hit resolution. The
  * current state shapes the defence: a charge ignores knockback and a stun raises damage, so a
- * parry has to change the state before the base class handles it.
+ * parry has to change the state before the base class handles it. Which key a state class belongs to
+ * is told once, by StateKey: registration and typed lookups both take the key from there.
  */
 #include "game/Enemies/Enemy_Boss_Minotaur.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -13,11 +18,57 @@
 #include "game/Character/RenderComponent.h"
 #include "game/Enemies/Enemy_Boss_Minotaur_States.h"
 #include "game/Foundation/EventLog.h"
+#include "game/Foundation/FSM.h"
 #include "game/Systems/AudioComponent.h"
 #include "game/Systems/AudioMgr.h"
 
 namespace {
 using S = E_CharacterState;
+
+// The key each state class is registered under. There is no general definition, so using a class
+// that has no key here does not compile.
+template <class State>
+struct StateKey;
+template <>
+struct StateKey<Enemy_Boss_Minotaur_IdleState> : std::integral_constant<S, S::IDLE> {};
+template <>
+struct StateKey<Enemy_Boss_Minotaur_RunState> : std::integral_constant<S, S::RUN> {};
+template <>
+struct StateKey<Enemy_Boss_Minotaur_DashState> : std::integral_constant<S, S::DASH> {};
+template <>
+struct StateKey<Enemy_Boss_Minotaur_AttackReadyState> : std::integral_constant<S, S::ATTACK_READY> {};
+template <>
+struct StateKey<Enemy_Boss_Minotaur_AttackState> : std::integral_constant<S, S::ATTACK_MELEE> {};
+template <>
+struct StateKey<Enemy_Boss_Minotaur_AttackDerivativeState> : std::integral_constant<S, S::ATTACK_MELEE_DERIVATIVE> {};
+template <>
+struct StateKey<Enemy_Boss_Minotaur_StunState> : std::integral_constant<S, S::STUN> {};
+template <>
+struct StateKey<Enemy_Boss_Minotaur_HurtState> : std::integral_constant<S, S::HURT> {};
+template <>
+struct StateKey<EnemyDeadState> : std::integral_constant<S, S::DEAD> {};
+
+// Builds a state and adds it under its key; `args` follow the machine and the owner in the state's
+// constructor.
+template <class State, class... Args>
+void RegisterState(FSM<S>* fsm, Enemy_Boss_Minotaur* owner, Args&&... args) {
+  fsm->AddState(StateKey<State>::value, std::make_shared<State>(fsm, owner, std::forward<Args>(args)...));
+}
+
+// The registered state of this class, whether or not it is current; null when there is none. The
+// machine must exist.
+template <class State>
+State* RegisteredState(const FSM<S>* fsm) {
+  return dynamic_cast<State*>(fsm->GetTargetStateById(StateKey<State>::value));
+}
+
+// The current state when it is of this class, else null. Without a machine no state is current, so
+// that gives null too.
+template <class State>
+State* CurrentStateAs(const FSM<S>* fsm) {
+  if (!fsm || fsm->CurrentStateId() != StateKey<State>::value) return nullptr;
+  return dynamic_cast<State*>(fsm->CurrentState());
+}
 }
 
 const std::set<E_Gruop>& Enemy_Boss_Minotaur::EnemyGroup() const {
@@ -41,17 +92,17 @@
 
 void Enemy_Boss_Minotaur::InitState() {
   auto* f = m_fsm.get();
-  f->AddState(S::IDLE, std::make_shared<Enemy_Boss_Minotaur_IdleState>(f, this));
-  f->AddState(S::RUN, std::make_shared<Enemy_Boss_Minotaur_RunState>(f, this));
-  f->AddState(S::DASH, std::make_shared<Enemy_Boss_Minotaur_DashState>(f, this));
-  f->AddState(S::ATTACK_READY, std::make_shared<Enemy_Boss_Minotaur_AttackReadyState>(f, this));
-  f->AddState(S::ATTACK_MELEE, std::make_shared<Enemy_Boss_Minotaur_AttackState>(f, this));
-  f->AddState(S::ATTACK_MELEE_DERIVATIVE, std::make_shared<Enemy_Boss_Minotaur_AttackDerivativeState>(f, this));
-  f->AddState(S::STUN, std::make_shared<Enemy_Boss_Minotaur_StunState>(f, this));
-  f->AddState(S::HURT, std::make_shared<Enemy_Boss_Minotaur_HurtState>(f, this));
+  RegisterState<Enemy_Boss_Minotaur_IdleState>(f, this);
+  RegisterState<Enemy_Boss_Minotaur_RunState>(f, this);
+  RegisterState<Enemy_Boss_Minotaur_DashState>(f, this);
+  RegisterState<Enemy_Boss_Minotaur_AttackReadyState>(f, this);
+  RegisterState<Enemy_Boss_Minotaur_AttackState>(f, this);
+  RegisterState<Enemy_Boss_Minotaur_AttackDerivativeState>(f, this);
+  RegisterState<Enemy_Boss_Minotaur_StunState>(f, this);
+  RegisterState<Enemy_Boss_Minotaur_HurtState>(f, this);
   // No fade here, so once the short delay has passed the death finishes right at the clip's exit
   // event.
-  f->AddState(S::DEAD, std::make_shared<EnemyDeadState>(f, this, false));
+  RegisterState<EnemyDeadState>(f, this, false);
 }
 
 void Enemy_Boss_Minotaur::ResetCharacter() {
@@ -61,11 +112,11 @@
   // contact.
   SetAttackGoActive(false);
   if (!m_fsm) return;
-  if (auto* run = dynamic_cast<EnemyChaseRunState*>(m_fsm->GetTargetStateById(S::RUN))) run->RandomVelocity();
-  if (auto* ready = dynamic_cast<Enemy_Boss_Minotaur_AttackReadyState*>(m_fsm->GetTargetStateById(S::ATTACK_READY)))
-    ready->ClearCooldown();
-  if (auto* atk = dynamic_cast<Enemy_Boss_Minotaur_AttackState*>(m_fsm->GetTargetStateById(S::ATTACK_MELEE))) atk->ResetData();
-  if (auto* d = dynamic_cast<Enemy_Boss_Minotaur_AttackDerivativeState*>(m_fsm->GetTargetStateById(S::ATTACK_MELEE_DERIVATIVE))) {
+  const auto* f = m_fsm.get();
+  if (auto* run = RegisteredState<Enemy_Boss_Minotaur_RunState>(f)) run->RandomVelocity();
+  if (auto* ready = RegisteredState<Enemy_Boss_Minotaur_AttackReadyState>(f)) ready->ClearCooldown();
+  if (auto* atk = RegisteredState<Enemy_Boss_Minotaur_AttackState>(f)) atk->ResetData();
+  if (auto* d = RegisteredState<Enemy_Boss_Minotaur_AttackDerivativeState>(f)) {
     d->ResetData();
     d->ClearCooldown();
   }
@@ -81,13 +132,13 @@
 }
 
 void Enemy_Boss_Minotaur::KnockBack(vt::Vec2 angle, float strength, int facing, float maxTime) {
-  if (CurrentStateId() == S::DASH) return;  // a block does not stop the charge
+  if (CurrentStateAs<Enemy_Boss_Minotaur_DashState>(m_fsm.get())) return;  // a block does not stop the charge
   EnemyCharacterBase::KnockBack(angle, strength, facing, maxTime);
 }
 
 bool Enemy_Boss_Minotaur::Hurt(bool& isDead, float damage, bool isShieldSuc) {
   // A hit of 20 during the stun becomes 30; zero or negative values pass unchanged.
-  if (CurrentStateId() == S::STUN && damage > 0) damage *= c_stunDamageRatio;
+  if (CurrentStateAs<Enemy_Boss_Minotaur_StunState>(m_fsm.get()) && damage > 0) damage *= c_stunDamageRatio;
   return EnemyCharacterBase::Hurt(isDead, damage, isShieldSuc);
 }
 
@@ -129,9 +180,7 @@
   if (!m_fsm) return s;
   // Stun time is read only while the stun is current, otherwise the default stays; the combo step
   // comes from the registered attack state and so is reported in other states too.
-  if (CurrentStateId() == S::STUN)
-    if (auto* stun = dynamic_cast<const Enemy_Boss_Minotaur_StunState*>(m_fsm->CurrentState())) s.stunLeft = stun->StunLeft();
-  if (auto* atk = dynamic_cast<const Enemy_Boss_Minotaur_AttackState*>(m_fsm->GetTargetStateById(S::ATTACK_MELEE)))
-    s.comboStep = atk->CurAttackIndex();
+  if (const auto* stun = CurrentStateAs<Enemy_Boss_Minotaur_StunState>(m_fsm.get())) s.stunLeft = stun->StunLeft();
+  if (const auto* atk = RegisteredState<Enemy_Boss_Minotaur_AttackState>(m_fsm.get())) s.comboStep = atk->CurAttackIndex();
   return s;
 }
